The parent-solution tests give all points of a level the same velocity, in the XMDF fixture as well as in the fort.64 one. A reader that swaps two points, copies one point to the others, or mixes up points and levels in its window can therefore still pass the velocity checks. We want velocities that differ from point to point in both fixtures, and checks that pin each point's u and v at the times the tests already read. Nested boundaries are driven by these values, so such a mix-up should fail here. The readers themselves must not change.

The weakness is in the test data, not in the readers. `parent_xmdf` fills its velocity dataset by pushing `static_cast<float>(k)` and its negative for every point `i`, so the value depends on the level `k` alone. The fort.64 text does the same: for both nodes it writes the node number, then `k`, then `-k`. The loop variable `i` never reaches a velocity value in either place.

The consequence is that the velocity checks can only tell levels and components apart. At 12.5 h the XMDF window covers 12 to 13 h, and the test expects `p.uvals(2, 2)` to be 3 and `p.vvals(2, 2)` to be -3. Suppose a reader stored point 1's value in point 2's place. Both points hold 3 and -3 at 13 h, so both checks would still pass. The nest reader has the same problem: `a[0]` is expected to be 2 and `b[1]` to be -2, and neither value says which point it came from.

The second index has a related gap. `uvals` and `vvals` are declared as (npcells, levels), and both window tests have two points and two levels. The XMDF test looks only at element (2, 2), and the fort.64 test only at `c.uvals(2, 2)` and `c.vvals(1, 1)`. All of these lie on the diagonal of a two by two array, so a reader that filled it as (level, point) would satisfy them too. Distinct values alone would not reveal that; the elements off the diagonal have to be checked as well.

I make the velocity of a point depend on its number: u is `k` plus 0.01 for each point after the first, and v is the negative of u. The first point keeps the round values it has now, so the existing figures stay easy to recognise. The opposite signs still expose swapped components. I considered an independent offset for v, but each component already differs between the points, so it would only make the expected numbers harder to read.

Taking the XMDF case with its values: at 13 h the fixture now holds (3, -3) for point 1 and (3, -3) for point 2. With the new data it holds (3, -3) and (3.01, -3.01). If a reader swapped the points, `p.uvals(2, 2)` would come out as 3 and miss the expected 3.01. If it swapped points and levels, `p.uvals(1, 2)` would hold 2.01, which is point 2 at 12 h, instead of 3. With the present data the first mistake passes, and so does the second.

For fort.64, the call at 1.5 h leaves the levels of 1 and 2 h in the window. Node 2 of the later level is now written as "2 2 -2", which becomes "2 2.010000 -2.010000". The expected `c.uvals(2, 2)` moves from 2 to 2.01, while `c.vvals(1, 1)` stays at -1 because node 1 has no offset. The new checks cover the remaining elements, so all eight numbers in the window are stated.

Precision needs a short look, because the expectations use `EXPECT_FLOAT_EQ`, which allows four units in the last place. Near 3 that is about one millionth, far below the 0.01 between points, so a mix-up cannot slip through the tolerance. In the text file, `std::to_string` writes six decimals, and a value such as 1.01 survives that as "1.010000" and should read back as the nearest float. The sum 3 + 0.01 in single precision is also at most a rounding step away from the literal 3.01.

There is one small side effect in the text file. At level 0, node 1 has u equal to zero, and negating a float zero makes the second component print as "-0.000000" where it is "0" today. This is a valid number and compares equal to zero, and level 0 has already left the window at 1.5 h. I see no reason to add a special case to the fixture for it.

Changing a shared fixture means every check that depends on it must move along. `p.uvals(2, 2)`, `p.vvals(2, 2)`, `b[1]` and `c.uvals(2, 2)` now expect the second point's own value, and the values they held before are still checked at the first point. The comment above `parent_xmdf` says the velocities are (k, -k) at every point, and the comment before the velocity window gives u = 3 and v = -3; both would become false, so I reword them. The water levels and times in the fixture are left alone.

What the tests should pin down is then simple: both components at both points, at both levels of each velocity window, and both components at both points for the single step of the nest reader. I write these as literal expectations instead of a loop that recomputes the fixture's formula, because a literal shows the intended number directly when it fails. The readers are documented to keep points in the first index, so they should meet these expectations as they stand.

@@ -94,8 +94,9 @@
                "Unsupported series file type: .*levels.dat");
 }
 
-// A parent solution with levels at 0, 1, ..., 5 h: water level k at level k
-// and velocities (k, -k) at every point.
+// A parent solution with levels at 0, 1, ..., 5 h. At level k, point i (from
+// 0) has the water level k + 0.01 * i and the velocity (u, -u) with
+// u = k + 0.01 * i.
 std::string parent_xmdf(const std::string& dir, int np) {
   const std::string f = dir + "/parent_sol.h5";
   hid_t h = h5_create_xmdf(f);
@@ -115,12 +116,14 @@
   h5_attr_string(gv, "Grouptype", "DATASET VECTOR");
   h5_doubles(gv, "Times", t);
   // The two components of a point lie next to each other, which makes the last dimension of the
-  // dataset 2.
+  // dataset 2. Point i adds 0.01 * i to u, and v is the negative of u, so that a mix-up of points
+  // shows as well as one of components.
   std::vector<float> uv;
   for (int k = 0; k < 6; ++k)
     for (int i = 0; i < np; ++i) {
-      uv.push_back(static_cast<float>(k));
-      uv.push_back(-static_cast<float>(k));
+      const float u = static_cast<float>(k) + 0.01f * i;
+      uv.push_back(u);
+      uv.push_back(-u);
     }
   hsize_t d[3] = {6, static_cast<hsize_t>(np), 2};
   // The dataset has three dimensions (time, point, component), so it is made with direct HDF5
@@ -193,12 +196,21 @@
   EXPECT_FLOAT_EQ(p.times(1), 12.0f);
   EXPECT_FLOAT_EQ(p.wsevals(1, 4), 5.0f);
   // The velocity window has two levels and starts from no records. It passes 10 and 11 h and stops
-  // at 12..13 h, where the second level holds u = 3 and v = -3.
+  // at 12..13 h, where the second level holds u = 3 and v = -3 at point 1, and 3.01 and -3.01 at
+  // point 2.
   BOUND_VEL_FILE_READ(p, 12.5f);
   EXPECT_EQ(p.irecvel, 4);  // a jump past several levels reads them all
   EXPECT_FLOAT_EQ(p.veltimes(1), 12.0f);
-  EXPECT_FLOAT_EQ(p.uvals(2, 2), 3.0f);
-  EXPECT_FLOAT_EQ(p.vvals(2, 2), -3.0f);
+  // The values are indexed (point, level). With two points and two levels, only the elements off
+  // the diagonal tell that order from (level, point).
+  EXPECT_FLOAT_EQ(p.uvals(1, 1), 2.0f);
+  EXPECT_FLOAT_EQ(p.uvals(2, 1), 2.01f);
+  EXPECT_FLOAT_EQ(p.uvals(1, 2), 3.0f);
+  EXPECT_FLOAT_EQ(p.uvals(2, 2), 3.01f);
+  EXPECT_FLOAT_EQ(p.vvals(1, 1), -2.0f);
+  EXPECT_FLOAT_EQ(p.vvals(2, 1), -2.01f);
+  EXPECT_FLOAT_EQ(p.vvals(1, 2), -3.0f);
+  EXPECT_FLOAT_EQ(p.vvals(2, 2), -3.01f);
   EXPECT_FATAL(BOUND_VEL_FILE_READ(p, 20.0f), "Dataset not found:\nCurrent Velocity");
   BC_PARENT_TYPE q;
   q.wsefile = dir + "/parent.dat";
@@ -224,8 +236,11 @@
   EXPECT_LT(status, 0);
   NEST_VEL_XMDF_READ(f, "Datasets/Current Velocity", 2, 3, t, a, b, status);
   EXPECT_EQ(status, 0);
+  // Step 3 is the level at 2 h; the second point is 0.01 faster than the first.
   EXPECT_FLOAT_EQ(a[0], 2.0f);
-  EXPECT_FLOAT_EQ(b[1], -2.0f);
+  EXPECT_FLOAT_EQ(a[1], 2.01f);
+  EXPECT_FLOAT_EQ(b[0], -2.0f);
+  EXPECT_FLOAT_EQ(b[1], -2.01f);
   NEST_VEL_XMDF_READ(dir + "/none.h5", "x", 2, 1, t, a, b, status);
   EXPECT_LT(status, 0);
 }
@@ -398,7 +413,11 @@
   std::string s = "parent run\n3 2 3600.0 3600 2\n";
   for (int k = 0; k < 3; ++k) {
     s += std::to_string(k * 3600) + ".0 " + std::to_string(k * 3600) + "\n";
-    for (int i = 1; i <= 2; ++i) s += std::to_string(i) + " " + std::to_string(k) + " " + std::to_string(-k) + "\n";
+    // Node 2 is 0.01 faster than node 1, so that a mix-up of nodes shows.
+    for (int i = 1; i <= 2; ++i) {
+      const float u = static_cast<float>(k) + 0.01f * (i - 1);
+      s += std::to_string(i) + " " + std::to_string(u) + " " + std::to_string(-u) + "\n";
+    }
   }
   BC_PARENT_TYPE c;
   c.npcells = 2;
@@ -411,8 +430,15 @@
   BOUND_VEL_FILE_READ(c, 1.5f);
   EXPECT_EQ(c.irecvel, 3);
   EXPECT_FLOAT_EQ(c.veltimes(1), 1.0f);
-  EXPECT_FLOAT_EQ(c.uvals(2, 2), 2.0f);
+  // Indexed (node, level), as for the XMDF parent.
+  EXPECT_FLOAT_EQ(c.uvals(1, 1), 1.0f);
+  EXPECT_FLOAT_EQ(c.uvals(2, 1), 1.01f);
+  EXPECT_FLOAT_EQ(c.uvals(1, 2), 2.0f);
+  EXPECT_FLOAT_EQ(c.uvals(2, 2), 2.01f);
   EXPECT_FLOAT_EQ(c.vvals(1, 1), -1.0f);
+  EXPECT_FLOAT_EQ(c.vvals(2, 1), -1.01f);
+  EXPECT_FLOAT_EQ(c.vvals(1, 2), -2.0f);
+  EXPECT_FLOAT_EQ(c.vvals(2, 2), -2.01f);
   // The content is the same and only the name differs, so the name decides the format. The record
   // count goes back to 0 so that the new file is opened from its beginning.
   c.velfile = put("fort.63v", s);
